The live rewind timeline can only be operated with the mouse. Someone who uses the keyboard cannot reach it with Tab or pick a point in the rewind window.

While the timeline is active, it should be a Tab stop and show that it has the focus. Left and Right should move the handle by 10 seconds, Page Down and Page Up by 60. Home should go to the oldest point and End to live.

Several quick presses should add up to one seek, because a seek on a speaker starts a new cast. Mouse use stays as it is.

The constructor gives the widget a layout, a height and a range, and then starts watching the player. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over it. The only ways to seek are the callbacks given to PlaybackTimeline, and these come from taps and drags. For a keyboard user the bar is therefore only a picture.

Suppose the rewind window is 300 seconds and the player is 30 seconds behind live. The handle sits at bar time 570, since bar time and distance mirror each other around kSpan, which is 600. Pressing Left today changes nothing. With the new behaviour, the first Left moves the handle to 560, which is 40 seconds behind, and two more quick presses bring it to 540, which is 60 behind. One seek to 60 then follows.

The simplest design would call seekBehind() on every key press. I reject it for two reasons. A held key repeats many times a second, and on a speaker each of those seeks would go out as a new cast. Also, m_view.behind changes only when a new player state arrives, so a second quick press would probably start from the old distance and ask for the same target again. Three taps could then move the handle by a single step.

Seeking when the key is released would cure the held key but not the quick taps, because each tap has its own release. So a key press only sets a waiting distance and moves the handle, and each further press starts from that waiting distance. A single-shot timer restarts on every press and sends the seek after 800 ms without one. That is long enough to collect deliberate taps, and the handle still responds at once. If a system waits longer than 800 ms before it starts repeating a held key, the result is one extra seek, which does no harm.

The waiting distance and the timer need a place to live. The class declaration has no members for them and should not have to change for this. A small QObject in the unnamed namespace, KeyMoves, can own both. It is a child of the widget and acts as its event filter, so no key handler has to be declared either. It needs three things from the widget's private side: whether a seek is possible, showHandle() and seekBehind(). The constructor passes these in as lambdas, and the view is already public through view().

The mapping from key to distance is a separate function, keyTarget(). Left and Page Down add to the distance, Right and Page Up subtract from it, Home gives the whole window and End gives 0. The result is clamped to between 0 and the window. With a window of 300 and a distance of 290, Left gives 300, and a further Left stays there. For any other key the function returns no value, the filter does not consume the event, and the key goes on to the widgets that handle it today. Presses with a modifier such as Ctrl or Alt pass through too; only the keypad flag is ignored, because arrow keys can carry it on some platforms.

New player states keep arriving while a key move waits, and apply() draws the handle at the player's own point each time. Without further care the handle would jump back between presses. The watcher callback therefore calls refresh() after apply(). If a distance is waiting, refresh() limits it to the new window and draws the handle there again. If seeking has become impossible in the meantime, refresh() drops the waiting move. Without a waiting move it does nothing, so ordinary updates look as they do now.

The mouse and the keyboard can also overlap. If someone taps the bar half a second after an arrow key, the timer would still fire and override the tap. The filter is therefore also installed on the inner PlaybackTimeline, where a mouse button press drops the waiting move. It does not consume the press, so taps and drags are handled exactly as before.

A speaker timeline without a speakerSeek callback is meant only to show, so the keys must not move its handle. The canSeek lambda covers this: it requires the active mode and, for a speaker, a callback that is set. It reads m_speakerSeek at the time of the key press, because setSpeakerSeek() may be called after construction. When the timer fires and the waiting distance equals the one in the view, no seek goes out. Pressing Right at live therefore starts no new cast.

The focus policy follows the mode in apply(): Qt::TabFocus while the bar is active and Qt::NoFocus otherwise, so a bar without a handle is no Tab stop. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click should not move the focus. Keyboard users need to see where they are, so showHandle() uses the ink colour for the handle while the widget has the focus and the accent colour otherwise. The region stays in the accent colour. The filter redraws the handle when the focus arrives or leaves.

Destruction needs one guard. A focus event may still be sent while the QWidget base is being destroyed, and by then the DvrTimeline part is gone, so the lambdas must not run. At that point qobject_cast to DvrTimeline returns null, because the object's meta-object is that of the base class. The filter makes this check before it handles any key or focus event. The only thing it does earlier is to drop the waiting move, which touches only its own timer and distance.

Three comments have to follow the code. The overview at the top should mention the keys. The comment on showHandle() says that the next apply() puts the handle back, which still holds for a drag but no longer describes a waiting key move. The comment in seekBehind() explains its mode check by a drag alone, and the same check now also serves the delayed key seek.

A test can send key presses straight to the widget, without a real focus. With a speaker view that has a window of 300 and a distance of 30, three Left presses should put the first marker at 540 immediately, and the speakerSeek callback should run once after the pause. It should receive 78, which is the 60 seconds plus kSpeakerCushion of 18. Further cases worth pinning down are Home and End, Right at live sending nothing, a speaker without a callback keeping its handle, and a new state during the pause leaving the handle at the waiting place.

Two points remain to be checked around this widget. If the now-playing screen binds one of these keys as a window shortcut, that shortcut probably still wins while the timeline has the focus. The screen's Tab order also gains one stop whenever live rewind is active, and its place probably follows the order in which the widgets are created.

@@ -3,7 +3,8 @@
  * widget. States arrive through the registry watcher; apply() stores the view and the device
  * window, and the seek callbacks read both later. Bar time and distance behind live mirror each
  * other (behind = kSpan - t). A seek on a speaker goes out through a callback as a distance, one
- * on this device goes to the player as a position.
+ * on this device goes to the player as a position. Keys move the handle at once, and the seek
+ * follows when they have rested for a moment.
  */
 #include "components/playback/dvrtimeline.h"
 
@@ -12,10 +13,15 @@
 #include "providers/audioproviders.h"
 #include "theme/neucolors.h"
 
+#include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mirelune {
 
@@ -35,6 +41,128 @@
     const int behind = state.position ? window - wholeSeconds(state.position) : 0;
     return {window, behind};
 }
+
+// Seconds that one press of an arrow key or a page key moves the handle.
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 60;
+// How long the keys must rest before the seek goes out.
+constexpr int kKeyRestMs = 800;
+
+// The distance behind live a key leads to from `behind`; none for a key the timeline does not use.
+std::optional<int> keyTarget(int key, int behind, int window)
+{
+    int target = behind;
+    switch (key) {
+    case Qt::Key_Left:
+        target += kArrowStep;
+        break;
+    case Qt::Key_Right:
+        target -= kArrowStep;
+        break;
+    case Qt::Key_PageDown:
+        target += kPageStep;
+        break;
+    case Qt::Key_PageUp:
+        target -= kPageStep;
+        break;
+    case Qt::Key_Home:
+        target = window;
+        break;
+    case Qt::Key_End:
+        target = 0;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, window);
+}
+
+// Moves the handle by keyboard. Presses add up in a waiting distance, and one seek goes out for all
+// of them, since each seek on a speaker is a new cast.
+class KeyMoves final : public QObject {
+public:
+    // What the keys need from the private side of the widget.
+    struct Hooks {
+        std::function<bool()> canSeek;
+        std::function<void(double)> showHandle;
+        std::function<void(int)> seekBehind;
+    };
+
+    KeyMoves(DvrTimeline *bar, Hooks hooks) : QObject(bar), m_bar(bar), m_hooks(std::move(hooks))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kKeyRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { send(); });
+        bar->installEventFilter(this);
+        bar->timeline()->installEventFilter(this);
+    }
+
+    // Keeps a waiting move on the bar after a new state, or drops it when seeking has ended.
+    void refresh()
+    {
+        if (!m_pending)
+            return;
+        if (!m_hooks.canSeek()) {
+            drop();
+            return;
+        }
+        m_pending = std::min(*m_pending, m_bar->view().window);
+        redraw();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tap or drag replaces a waiting key move.
+        if (event->type() == QEvent::MouseButtonPress)
+            drop();
+        // Also null while the widget is being destroyed, when the hooks must not run any more.
+        if (!qobject_cast<DvrTimeline *>(watched))
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return press(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            redraw();
+        return false;
+    }
+
+private:
+    bool press(const QKeyEvent *event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if ((event->modifiers() & ~Qt::KeypadModifier) || !m_hooks.canSeek())
+            return false;
+        const DvrTimeline::View &view = m_bar->view();
+        const auto target = keyTarget(event->key(), m_pending.value_or(view.behind), view.window);
+        if (!target)
+            return false;
+        m_pending = target;
+        m_rest.start();
+        redraw();
+        return true;
+    }
+    void send()
+    {
+        const std::optional<int> target = std::exchange(m_pending, std::nullopt);
+        if (target && *target != m_bar->view().behind)
+            m_hooks.seekBehind(*target);
+    }
+    void drop()
+    {
+        m_rest.stop();
+        m_pending.reset();
+    }
+    void redraw()
+    {
+        const DvrTimeline::View &view = m_bar->view();
+        if (view.mode == DvrTimeline::Mode::active)
+            m_hooks.showHandle(m_pending ? DvrTimeline::kSpan - *m_pending : view.handleAt);
+    }
+
+    DvrTimeline *m_bar;
+    Hooks m_hooks;
+    QTimer m_rest;
+    std::optional<int> m_pending; // seconds behind live, not sent yet
+};
 
 } // namespace
 
@@ -99,7 +227,14 @@
     layout->addWidget(m_timeline);
     m_timeline->setTimelineHeight(40);
     m_timeline->setRange(0, kSpan);
-    m_watcher->watch(audioPlayerProvider, [this](const PlayerState &state) { apply(state); });
+    // The speaker callback is looked up at each key, as it may be set after construction.
+    auto *keys = new KeyMoves(
+        this, {[this] { return m_view.mode == Mode::active && (!m_view.speaker || m_speakerSeek); },
+               [this](double handleAt) { showHandle(handleAt); }, [this](int behind) { seekBehind(behind); }});
+    m_watcher->watch(audioPlayerProvider, [this, keys](const PlayerState &state) {
+        apply(state);
+        keys->refresh();
+    });
 }
 
 void DvrTimeline::apply(const PlayerState &state)
@@ -108,6 +243,8 @@
     // Kept unclamped, because m_view.window stops at kSpan while a seek position counts from the
     // start of the real window.
     m_deviceWindow = deviceWindow(state).first;
+    // A bar without a handle is no Tab stop; clicks never take the focus.
+    setFocusPolicy(m_view.mode == Mode::active ? Qt::TabFocus : Qt::NoFocus);
     setVisible(m_view.mode != Mode::none);
     if (m_view.mode == Mode::none)
         return;
@@ -125,15 +262,18 @@
 }
 
 // Redraws the region and handle without touching m_view, so a drag can call it repeatedly; the
-// next apply() puts the handle back at the player's own point.
+// next apply() puts the handle back at the player's own point. A waiting key move is shown again
+// right after apply().
 void DvrTimeline::showHandle(double handleAt)
 {
-    const QColor accent = NeuColors::of(this).tokens.accent;
+    const NeuColors colors = NeuColors::of(this);
+    const QColor accent = colors.tokens.accent;
     m_timeline->setRegions({TimelineRegion{kSpan - m_view.window, kSpan, accent}});
     TimelineMarker handle;
     handle.at = handleAt;
     handle.style = MarkerStyle::handle;
-    handle.color = accent;
+    // The ink colour shows that the keys act on this handle.
+    handle.color = hasFocus() ? colors.ink : accent;
     handle.draggable = true;
     // The handle follows the drag; the seek happens where it is let go.
     handle.onDrag = [this](double t) { showHandle(std::clamp(t, kSpan - m_view.window, kSpan)); };
@@ -143,7 +283,7 @@
 
 void DvrTimeline::seekBehind(int behind)
 {
-    // The state can change during a drag, so the mode is checked again on release.
+    // The state can change during a drag or while a key move waits, so the mode is checked again.
     if (m_view.mode != Mode::active)
         return;
     if (m_view.speaker) {
